Setting up a sliding panel with `NoTouchesWhileLeaving` silently throws away any `onEnter` handler that its leaving or coming state already has. One state therefore cannot mute one panel while it brings back another, because the second call undoes the first. A picture that is made, or that has its touches switched on, while the panel slides out also still catches taps meant for what lies under it. Handlers set before the call should keep running, in an order that respects the touches they change, and such pictures should be muted during the slide and live again when the panel returns.

`NoTouchesWhileLeaving` does its work by assigning a lambda to `leaving.onEnter` and another to `coming.onEnter`. Both are plain assignments, so whatever callback sat in either slot is destroyed without a word. The comment above the function admits this, but nothing at run time tells a caller that a handler has gone. An animator state has a single `onEnter`, so there is no second slot in which the lost work could live.

The case that hurts most is a state shared by two panels. Suppose state X sends panel A out and brings panel B in, and state Y does the reverse. The first call, for A with X leaving and Y coming, puts A's muting lambda in X. The second call, for B with Y leaving and X coming, overwrites X with B's restoring lambda and Y with B's muting lambda.

Under the present lines, entering X then only restores B's pictures. A slides out with every `raycastTarget` still true, although the function was called for it. With the earlier callbacks kept, entering X restores B and then mutes A, while entering Y mutes B after restoring A. Each panel behaves as if it had the states to itself.

The second fault is one of timing. The muting loop runs once, at the moment the leaving state is entered. Take a panel with three pictures whose `raycastTarget` values are true, true and false. On entry the first two become false and go into the `muted` list, and the third is passed over. If game code makes a fourth picture halfway through the slide, it starts with `raycastTarget` true, which is the default of `Graphic`. Nothing looks at it again, so it catches taps until the panel is off the screen.

The same happens when game code sets `raycastTarget` back to true on one of the muted pictures during the slide, for instance while refreshing a row. The present lines have no later moment at which they would notice either change.

For the lost callbacks, the remedy is to move the existing one into the new lambda's capture and call it from there. I could ask callers to assign their handlers after this call instead, but that would only reverse the loss: their assignment would then replace the muting. I could also turn `onEnter` into a list of listeners, but that changes the animator for every state in the program in order to solve a problem that this function creates.

The order of the two calls matters, and it differs between the states. On leaving, the earlier handler has to go first. If it turns a picture off, the muting loop then passes that picture over, and the return does not switch it on. If it makes a picture, that picture is muted along with the rest. With the muting first, a picture that the handler turns off would already be in the list and would come back live.

On coming, the order is the other way round. The restoring loop sets `raycastTarget` to true on everything it holds, so an earlier handler that turns one picture off for the new visit must run after it. Otherwise its decision would be overwritten at once. With the three pictures above, a coming handler that switches off the first one leaves true, true, false after the restore and false, true, false after the handler.

For the late pictures I want to repeat the muting while the slide is running, and the leaving state's tween is the natural place. The animator calls a state's tween on every tick while the state runs, and once with t equal to 1 at the end of a state that does not loop. Wrapping it in the same way as the callbacks keeps the movement as it is: the original tween gets the same t, and the muting follows. An empty tween has to be allowed, since a state may have none, and the same test covers empty callbacks.

In the example, the fourth picture is muted on the next tick and joins the list, which then holds three entries. When the coming state is entered, the values go to true, true, false, true, so the new picture comes back with the others. A picture that the game switches back on in the middle of the slide can be listed twice, but that only means it is set to true twice, so I see no need to search the list for duplicates.

I considered a component on the panel that checks its pictures every frame while it is away. It would also reach pictures made after the slide has ended, but it would walk the whole panel on each frame for as long as the panel stays hidden, which is probably most of the game. By then the panel should be off the screen, where a tap cannot land on it. Tying the scan to the tween limits the cost to the length of the slide. A picture made after that simply keeps the touches it was made with.

Three lambdas now need the same two operations, so I give the panel reference and the list a small class of their own, `PanelTouches`, in the anonymous namespace. It has `TakeAway` for the muting loop and `GiveBack` for the restoring one, and the lambdas share it through a `shared_ptr`, as they share the vector today. Both loops keep their present behaviour, including the `Ref` tests for a destroyed panel or picture and the `clear` after restoring. `TakeAway` is safe to repeat because a picture that is already muted fails the `raycastTarget` test.

One limit stays and deserves a comment: a handler or tween assigned to these states after the call still replaces the wrapper. `GaragePanelsPrefabs.cpp` passes states that it names `hiding` and `showing`, and they probably have their tweens by then, but that still has to be checked. If a tween is assigned later, the muting on entry still works as it does now, and only the repeated check during the slide is lost. The signature does not change, so existing calls compile as they are.

A test should set `onEnter` on both states before the call and check that each handler runs once per entry. It should cover the order as well, with a leaving handler and a coming handler that each turn a picture off, and expect that picture to be off after the return. Another case should use two panels that swap over two shared states. For the slide, it should add a picture between two ticks of the leaving state, expect `raycastTarget` to be false after the next tick and true once the coming state is entered, and confirm that the original tween still receives its t values.

@@ -3,13 +3,15 @@
  * buttons. The functions that make an object hang it under the given parent and return a reference
  * for further changes, and short forms such as Header and WideButton pass their defaults to a
  * fuller one. Texts start empty and are left to the caller to fill. NoTouchesWhileLeaving works on
- * a finished panel instead, through two states of its animator.
+ * a finished panel instead, through two states of its animator, and keeps what those states
+ * already do.
  */
 #include "PanelPrefabKit.hpp"
 
 #include "content/Anchors.hpp"
 #include "content/UiFactory.hpp"
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -38,6 +40,41 @@
 constexpr Vec2 kCloseSize{PanelPrefabKit::kButtonHeight, PanelPrefabKit::kButtonHeight};
 constexpr Vec2 kFrameCloseSize{84.0f, 84.0f};
 constexpr Vec2 kCrossSize{44.0f, 44.0f};
+
+// The touches of one panel: takes them from its pictures and gives them back to the same ones. The
+// animator's handlers that share it can outlive the panel or its pictures, so both are held as Ref
+// and tested before use.
+class PanelTouches {
+ public:
+  explicit PanelTouches(GameObject& panel) : panel_(&panel) {}
+
+  // May run again before GiveBack: pictures muted by the last run are passed over, so a further
+  // run finds only those made or switched on since.
+  void TakeAway() {
+    if (!panel_) return;
+    for (Graphic* g : panel_->GetComponentsInChildren<Graphic>(true)) {
+      // Pictures that take no touches of their own are passed over as well, so the return does not
+      // switch them on.
+      if (!g->raycastTarget) continue;
+      g->raycastTarget = false;
+      muted_.push_back(g);
+    }
+  }
+
+  void GiveBack() {
+    // A picture switched on by the game during the slide is listed twice, which does no harm here.
+    for (Ref<Graphic>& g : muted_)
+      if (g) g->raycastTarget = true;
+    // An entry left here would be switched on at every later return, even if the game had turned
+    // that picture off in between.
+    muted_.clear();
+  }
+
+ private:
+  Ref<GameObject> panel_;
+  // The pictures that took touches before they were muted, to be given them back.
+  std::vector<Ref<Graphic>> muted_;
+};
 }  // namespace
 
 // The given size is also the largest, so best fit can only shrink a text: with 40 and 22, a short
@@ -152,32 +189,31 @@
 
 // Entering the leaving state turns touches off and entering the coming state turns them back on,
 // so the panel is deaf while it slides out and while it is away, and live from the start of its
-// return. Both handlers share one list, which lives as long as they do. They take the onEnter slot
-// of their states, replacing a handler set earlier.
+// return. The leaving state's tween turns them off as well, for pictures made or switched on during
+// the slide; one made after the slide has ended keeps the touches it was made with.
+//
+// The handlers and the tween that the states have at this call are wrapped and still run, so one
+// state can send a panel out and bring another in. One assigned after the call replaces its
+// wrapper.
 void PanelPrefabKit::NoTouchesWhileLeaving(GameObject& panel, Animator::State& leaving, Animator::State& coming) {
-  // The pictures that took touches before the panel left, to be given them back.
-  auto muted = std::make_shared<std::vector<Ref<Graphic>>>();
-  // The handlers can outlive the panel or its pictures, so both are held as Ref and tested before
-  // use.
-  Ref<GameObject> root = &panel;
-  leaving.onEnter = [root, muted] {
-    if (!root) return;
-    for (Graphic* g : root->GetComponentsInChildren<Graphic>(true)) {
-      // Pictures that take no touches are passed over, so the return does not switch them on. It
-      // also keeps a picture from being listed twice if the panel leaves again without coming
-      // back.
-      if (!g->raycastTarget) continue;
-      g->raycastTarget = false;
-      muted->push_back(g);
-    }
+  // Shared by the three wrappers, and lives as long as they do.
+  auto touches = std::make_shared<PanelTouches>(panel);
+  // The earlier handler goes first: a picture it turns off is then passed over and stays off when
+  // the panel returns, and a picture it makes is muted with the rest.
+  leaving.onEnter = [earlier = std::move(leaving.onEnter), touches] {
+    if (earlier) earlier();
+    touches->TakeAway();
   };
-  coming.onEnter = [muted] {
-    for (Ref<Graphic>& g : *muted)
-      if (g) g->raycastTarget = true;
-    // An entry left here would be switched on at every later return, even if the game had turned
-    // that picture off in between.
-    muted->clear();
+  leaving.tween = [earlier = std::move(leaving.tween), touches](float t) {
+    if (earlier) earlier(t);
+    touches->TakeAway();
   };
+  // Here the earlier handler goes last, so that a picture it turns off for the new visit is not
+  // switched on again.
+  coming.onEnter = [earlier = std::move(coming.onEnter), touches] {
+    touches->GiveBack();
+    if (earlier) earlier();
+  };
 }
 
 }  // namespace hh
